Three of the board's byte-answer tests each carry their own loop for feeding bytes to the board a millisecond apart, and each keeps the answers in a different form. Have that pacing and the marking of unanswered bytes stated once, so the tests cannot drift apart on timing that the board's framing depends on. Every byte sent, its time and every check must stay as they are.

Three tests drive `board.receive` byte by byte with the same expression: an `int` cast to `std::uint8_t`, and a local `t` advanced by 0.001 before each call. Around that expression they differ only in what they keep. The table of sent and answered bytes collects everything into a vector, with -1 where the board gives no answer. The test of frames cut by a pause ignores the answers but needs the final `t`, and the loader test overwrites an `std::optional` until only the last answer is left. The 0.001 step is not incidental, because the board drops a half-received frame after `kFrameGap` of silence, so each copy of the loop restates an assumption that the framing rests on.

I put the loop into one function in the test file, just ahead of the first test that needs it. It returns the answers as `int` with -1 for silence, which is the form the table's `answered` column already uses. That form contains what the other two tests want: the loader test takes `back()`, and the cut-frame test discards the vector. Returning only the last answer would not serve the table, and a vector of optionals would force the table's expected values to be converted.

The time has to come back to the caller, since the cut-frame test sends its closing 0xFF at `t + kFrameGap + 0.01`. I pass it by reference. The alternative is to compute the end time from the number of bytes, but that would copy the step into the test again and rely on the function always starting from zero. With the reference, each test still declares `t` itself and the additions happen in the same order, so the times passed to `receive` are the same values as today. For a three-byte start, `t` ends at about 0.003 under both forms, and with a `kFrameGap` of 0.5 the closing 0xFF arrives at about 0.513.

In the loader test the expected sum is 4 + 0x3F + 0xFE + 1 + 2 + 3 + 4, which is 331, and masking with 0xFF gives 75. Today this is compared as an optional holding 75; afterwards it is the `int` 75 against the last element of the vector. A missing answer still fails the check, because it becomes -1 and a masked sum is never negative. An answer of 0x00 stays distinct from silence too, as it becomes 0 and not -1. The vector cannot be empty there, since nine bytes go in, so `back()` is safe.

No new test is needed, because the three tests exercise the function themselves. What has to hold is that the table still compares whole answer sequences, that the cut-frame test still checks its attention answer through the direct `receive` call, and that the memory checks after the loader record are untouched. I leave that closing 0xFF as a direct call on purpose: its long pause is the subject of the test and should be readable in place.

@@ -141,6 +141,18 @@
     EXPECT_EQ(pls.position(), 270);
 }
 
+// Sends `bytes` to the board a millisecond apart, well inside the frame gap,
+// and returns its answer to each (-1: no answer). `time` is when the byte
+// before them arrived, and afterwards when the last of them did.
+std::vector<int> SendPaced(SimBoard& board, const std::vector<int>& bytes, double& time) {
+    std::vector<int> answers;
+    for (int b : bytes) {
+        const auto a = board.receive(static_cast<std::uint8_t>(b), time += 0.001);
+        answers.push_back(a ? *a : -1);
+    }
+    return answers;
+}
+
 TEST(BoardAnswers, EachByteOnTheWireGetsItsAnswer) {
     const struct {
         const char* name;
@@ -157,13 +169,8 @@
         SimBoard board;
         board.memory()[0x1FFF] = 0x77;
         board.memory()[182] = 0x11;
-        std::vector<int> answers;
         double t = 0;
-        for (int b : r.sent) {
-            const auto a = board.receive(static_cast<std::uint8_t>(b), t += 0.001);
-            answers.push_back(a ? *a : -1);
-        }
-        EXPECT_EQ(answers, r.answered) << r.name;
+        EXPECT_EQ(SendPaced(board, r.sent, t), r.answered) << r.name;
     }
 }
 
@@ -199,7 +206,7 @@
     for (const auto& r : rows) {
         SimBoard board;
         double t = 0;
-        for (int b : r.start) board.receive(static_cast<std::uint8_t>(b), t += 0.001);
+        SendPaced(board, r.start, t);
         const auto answer = board.receive(0xFF, t + voran::framing::kFrameGap + 0.01);
         EXPECT_EQ(answer, std::optional<std::uint8_t>(0x55)) << r.name;
         EXPECT_EQ(board.memory()[0x1FF0], 0) << r.name;
@@ -221,10 +228,8 @@
     board.memory()[0x4000] = 0xAA;
     board.memory()[voran::sim::SimProgram::kRequestAddress] = voran::sim::SimProgram::kRequest;
     double t = 0;
-    std::optional<std::uint8_t> answer;
-    for (int b : {0xFF, 0x03, 4, 0x3F, 0xFE, 1, 2, 3, 4})
-        answer = board.receive(static_cast<std::uint8_t>(b), t += 0.001);
-    EXPECT_EQ(answer, std::optional<std::uint8_t>((4 + 0x3F + 0xFE + 1 + 2 + 3 + 4) & 0xFF));
+    const auto answers = SendPaced(board, {0xFF, 0x03, 4, 0x3F, 0xFE, 1, 2, 3, 4}, t);
+    EXPECT_EQ(answers.back(), (4 + 0x3F + 0xFE + 1 + 2 + 3 + 4) & 0xFF);
     EXPECT_EQ(board.memory()[0x3FFE], 1);
     EXPECT_EQ(board.memory()[0x3FFF], 2);
     EXPECT_EQ(board.memory()[0x4000], 0xAA);
